In market mode, a client that registers a field such as `NETCHNG_1`, `PCTCHNG`, `MID`, `SPREAD` or `RANGE` gets a random number between 0 and 1000, unrelated to the prices in the same answer. That makes the simulator useless for checking displays that relate such fields to the last price, close or quote. These fields should follow from the item's own prices, rounded like them. Names that already have a meaning keep it, and an exchange field must not be mistaken for a change. Seeded runs that register the affected names may produce a different price sequence.

In market mode, `classify` decides what a field name means, and `answer` turns that kind into a value. Known names map to prices, volumes, times and dates, and everything that falls through all the tests becomes `field_kind::other`. For that kind `answer` draws a fresh number with `next_random()` and scales it to the range from 0 to 1000.

That fallback is reasonable for a name that says nothing about its value. It is wrong for names whose value follows from prices the feed already simulates. `NETCHNG_1` contains none of the parts that `classify` searches for, so it ends up as `other`, and so do `PCTCHNG`, `MID`, `SPREAD` and `RANGE`. The cause is only that `classify` has no kind for them, because the instrument already holds `last`, `close`, `high`, `low`, `mid` and `spread`.

Take an item whose last price is 200.05 and whose close is 199.00. Today a query for `NETCHNG_1` that draws 0.1234567 answers 123.4567, and the next query answers something else, even if no trade happens in between. With the new kinds the net change is 1.05. `PCTCHNG` gives 0.53, since 1.05 divided by 199.00 is about 0.5276 percent.

I add five kinds: `net_change`, `percent_change`, `mid`, `spread` and `range`. All of them are computed at the moment of the answer and none is stored in the instrument. Storing them would need new members in the header, and it would create a second copy of facts that `market_step` has to keep in step. Calculating them from the current prices cannot go stale.

`MID`, `SPREAD` and `RANGE` go into the table of exact names. A search for such short parts would catch unrelated names, just as the comment already warns that `BID` must not catch `BIDSIZE`. Exact matches also leave a name like `MID_PRICE` alone: it contains `PRICE`, so it stays a last price as it is today. None of the three exact names is caught by an existing rule, so no name with a meaning loses it.

Changes come in more spellings, so they get a search for `CHANGE` or `CHNG`, with `PCT` or `PERCENT` selecting the percentage. I put this search after all the others, just before the fallback. It then sees only names that would otherwise become `other`. `VOLCHNG`, for example, is still a volume, because the test for `VOL` comes earlier.

The search has one trap. `EXCHANGE` contains `CHANGE`, and its short form `EXCHNG` contains `CHNG`. A price change in a field that names a market would be more misleading than an obviously arbitrary number, so any name containing `EXCH` is excluded and remains `other`. Names arrive here already in upper case, so `NetChange` and `Exchange` follow the same rules as their capital forms.

For the midpoint, the obvious choice is to answer `w.mid` directly. The bid and the ask, however, are each rounded to the cent after half the spread is taken off or added. With a mid of 200.005 and a spread of 0.10, the two sides fall at 199.955 and 200.055, and neither can be sent exactly. A client that averages the bid and ask it receives may therefore not arrive at 200.005.

For that reason I compute both `MID` and `SPREAD` from the rounded sides. `bid_of` and `ask_of` hold the two formulas that stand in the `bid` and `ask` cases now, and those cases call them, so there is a single definition of each side. The values of `BID` and `ASK` do not change. For a mid of 200 and a spread of 0.10 the sides are 199.95 and 200.05, the midpoint is 200.00 and the spread is 0.10. The midpoint is rounded to half a cent, because the average of two whole-cent prices can end there.

The differences need rounding as well. Subtracting 199.00 from 200.05 in binary floating point leaves a small error in the last digits, and a client that prints the full double would show it. Passing the net change, the spread and the range through `cents` gives them the same precision as the prices. The percentage is also kept to two decimals.

Rounding a small negative percentage has a side effect. With a last price of 479.99 and a close of 480.00, the change is about -0.002 percent, and `std::round` turns that into negative zero. Printed with a sign, it would appear as a fall of nothing. `change_cents` adds 0.0 after rounding, which turns negative zero into plain zero and leaves every other value alone. The net change for the same prices is still -0.01.

The percentage divides by `close`, so a zero there would be a problem. The close is set when the item is created, within one percent of a first price of at least 20, and the comment beside the division records this. I therefore add no guard for a case that cannot arise. The range is simply high less low, so it is never negative, and I expect it to be 0 until a trade has moved one of the two.

One consequence is visible to whoever runs with a fixed seed. The `other` case consumes a draw from the same generator that probably also moves the prices, and the new cases consume none. A list that registers one of these names will therefore see a different sequence of prices for the same seed. Lists without such names take the same draws as before. Drawing and discarding a number just to preserve the sequence would be odd code for little gain. Firehose mode should not be affected, since the header describes the kinds as what market mode makes of a field.

A test should register `LAST`, `CLOSE`, `NETCHNG_1` and `PCTCHNG` on one item and compare values within a single answer, because separate updates may carry different sets of fields. The net change must equal last less close to the cent, and the percentage must match to two decimals. A second case should check `MID` and `SPREAD` against the `BID` and `ASK` of the same answer. Classification deserves its own checks: `PctChange` in mixed case follows the prices, and `VOLCHNG` still matches the volume.

@@ -33,6 +33,12 @@
     size,
     time,
     date,
+    // Worked out from the prices above whenever they are asked for.
+    net_change,
+    percent_change,
+    mid,
+    spread,
+    range,
     other
 };
 
@@ -42,7 +48,8 @@
 
 // Takes a copy, as it is put in upper case (a to z only). Exact names come first: ACVOL_1 must
 // become volume_text before the search for VOL makes it a plain volume, and BID must not catch
-// BIDSIZE, which ends up as a size.
+// BIDSIZE, which ends up as a size. The search for a change comes last and takes only names that
+// no other rule wants: VOLCHNG stays a volume.
 field_kind classify(std::wstring name) {
     for (wchar_t& c : name) {
         c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
@@ -53,7 +60,9 @@
     } exact[] = {{L"BID", field_kind::bid},     {L"ASK", field_kind::ask},
                  {L"LAST", field_kind::last},   {L"OPEN", field_kind::open},
                  {L"HIGH", field_kind::high},   {L"LOW", field_kind::low},
-                 {L"CLOSE", field_kind::close}, {L"ACVOL_1", field_kind::volume_text}};
+                 {L"CLOSE", field_kind::close}, {L"ACVOL_1", field_kind::volume_text},
+                 {L"MID", field_kind::mid},     {L"SPREAD", field_kind::spread},
+                 {L"RANGE", field_kind::range}};
     for (const auto& e : exact) {
         if (name == e.name) {
             return e.kind;
@@ -74,11 +83,54 @@
     if (contains(name, L"DATE")) {
         return field_kind::date;
     }
+    // NETCHNG_1, PCTCHNG. EXCHANGE and EXCHNG hold the same letters but name a market.
+    if ((contains(name, L"CHANGE") || contains(name, L"CHNG")) && !contains(name, L"EXCH")) {
+        bool percent = contains(name, L"PCT") || contains(name, L"PERCENT");
+        return percent ? field_kind::percent_change : field_kind::net_change;
+    }
     return field_kind::other;
 }
 
 double cents(double x) {
     return std::round(x * 100) / 100;
+}
+
+// The two sides of the quote as the client gets them, each to the cent.
+double bid_of(double mid, double spread) {
+    return cents(mid - spread / 2);
+}
+
+double ask_of(double mid, double spread) {
+    return cents(mid + spread / 2);
+}
+
+// Halfway between the two sides as answered, not the mid price itself: a client that averages the
+// bid and the ask must find the same. Two prices in cents can meet at half a cent: 199.95 and
+// 200.06 give 200.005.
+double midpoint_of(double mid, double spread) {
+    return std::round((bid_of(mid, spread) + ask_of(mid, spread)) * 100) / 200;
+}
+
+// The answered ask less the answered bid, for the same reason.
+double quoted_spread_of(double mid, double spread) {
+    return cents(ask_of(mid, spread) - bid_of(mid, spread));
+}
+
+// Two decimals, and never a negative zero: -0.002 rounds to -0.0, which some clients would print
+// with its sign. Adding 0.0 makes it a plain zero and changes no other value.
+double change_cents(double x) {
+    return cents(x) + 0.0;
+}
+
+// Both changes are those of the last price since the close: 200.05 after 199.00 is a net change
+// of 1.05 and 0.53 percent.
+double net_change_of(double last, double close) {
+    return change_cents(last - close);
+}
+
+// The close is never zero: add sets it within 1% of a first price of at least 20.
+double percent_change_of(double last, double close) {
+    return change_cents((last - close) / close * 100);
 }
 
 double now_ticks() {
@@ -451,10 +503,10 @@
         char text[32];
         switch (static_cast<field_kind>(field_kinds_[field])) {
         case field_kind::bid:
-            v.dblVal = cents(w.mid - w.spread / 2);
+            v.dblVal = bid_of(w.mid, w.spread);
             break;
         case field_kind::ask:
-            v.dblVal = cents(w.mid + w.spread / 2);
+            v.dblVal = ask_of(w.mid, w.spread);
             break;
         case field_kind::last:
             v.dblVal = w.last;
@@ -493,7 +545,23 @@
             v.vt = VT_BSTR;
             v.bstrVal = text_bstr(text);
             break;
+        case field_kind::net_change:
+            v.dblVal = net_change_of(w.last, w.close);
+            break;
+        case field_kind::percent_change:
+            v.dblVal = percent_change_of(w.last, w.close);
+            break;
+        case field_kind::mid:
+            v.dblVal = midpoint_of(w.mid, w.spread);
+            break;
+        case field_kind::spread:
+            v.dblVal = quoted_spread_of(w.mid, w.spread);
+            break;
+        case field_kind::range:
+            v.dblVal = cents(w.high - w.low);
+            break;
         case field_kind::other:
+            // The name says nothing of the value, so any number will do.
             // From 0 to 1000 with four decimals: a draw of 0.1234567 gives 123.4567.
             v.dblVal = std::round(next_random() * 1e7) / 1e4;
             break;
